The chip socket in these tests accepts a set of simulated faults, but no case here ever passes one, so a broken fault could go unnoticed at the pins. Cover the four that concern the AT89C models: another signature answered in place of the part's own, bits stuck at 1, cells that need several write strobes, and READY never returning after a write. Check them on the 20-pin and 40-pin parts, including the last byte of the AT89C2051 and the unused address line of the AT89C52. The existing checks must keep their meaning and timing.

The `socket` constructor already takes `const sim::faults& f = {}` and hands it to `pinsocket`, so the way in is there. The tests, however, construct it with a part name alone, as in `socket s(GetParam());`, and the default stands for a healthy chip. A fault that stopped working, or that touched a byte it should leave alone, would pass every case in this file. The faults exist to exercise the programs' error paths, so a fault that silently does nothing is worse than none.

Four of the faults belong to the microcontroller models: `othersig` with `sig`, `stuck`, `weak` and `neverready`. The others concern the board or the EPROM adapter's supply, which have no place in a socket whose lines the test sets directly. I leave those alone.

I want to judge the faults by what the pins show and not by the image in `state.mem()`. A stuck bit is described as a bit held at 1. Whether the model keeps it in the image or adds it when the byte is read is probably an internal choice, and a test should not fix it. So the new cases compare what `read` and `readat` return.

The weak cells need something `writebyte` cannot do. On a 20-pin part it ends with `next()`, so a second call writes the following byte. I therefore split out its middle as `writehere`, which gives one write strobe where the chip stands, and keep the address and the step in `writebyte`. The order of line changes inside `writebyte` stays the same. `writeandread` then does a `writehere` and a data read of the same byte in mode 12.

The READY case needs the strobe itself, with control over the time after it. `program` waits 2 ms after the pulse, which is too late to see the chip go busy. Two existing tests and the free function `strobe` each spell out the preparation by hand: address, driver, data, mode 14, then Upp at `proglevel()`. A fourth copy would be one too many, so I put the sequence into `arm` and let those three places use it.

Timing is where that sharing could go wrong. The two tests raise Upp with `apply(50 * us)`, but `strobe` uses a plain `apply()`, which is the socket's `step` of 10000 ns. `arm` therefore takes that interval as a parameter, defaulting to 50 us, and `strobe` passes `s.step`. `arm` does not power up; its callers still do that first. That also lets the new test read READY on a powered chip before any write.

For the signature I use the existing parameter list, so all its parts are checked. With `sig` set to A5h, 5Ah, 3Ch and `othersig` on, a mode 0 read from the part's signature address must give those three bytes where a healthy AT89C51 gives 1Eh, 51h, FFh. On 40-pin parts, address 2Fh must still read FFh. Memory must still take 42h, and with two lock bits set the data must read FFh while the false signature stays readable. A second case sets `sig` without `othersig` and expects the part's own bytes, because the flag has to be what decides.

For stuck bits, take 81h held at byte 1 and 10h held at byte 3, and write 00h to bytes 0 to 3. A socket built as today reads back 00h four times. With the fault it must read 00h, 81h, 00h, 10h, which shows both the held bits and the untouched neighbours. A second round of zeros must not help, and an erase must give FFh everywhere. Then I write 12h, C3h, 34h, 5Ah: C3h already has the bits of 81h and 5Ah has the bit of 10h, so all four bytes must read exactly as written.

For weak cells I loop over 2, 3 and 5 strobes. With `weak` at 3, the first two strobes of 55h must not make the byte read 55h, and the third must. The default of 1 holds at the first strobe, which the healthy cases rely on. I check the early reads with `EXPECT_NE` and not against FFh, since the fault only says that the byte does not hold yet, not what a half-programmed cell reads. One further strobe must change nothing.

The strobes also have to be counted per address. With `weak` at 2, one strobe on byte 0 and one on byte 1 must leave both unheld. If the model kept one common count, byte 1 would hold at its first strobe, and the test would catch it. Moving to byte 1 takes a counter step on a 20-pin part and `at(1)` on a 40-pin one.

For READY, I run the same sequence with the fault off and on. Both must read ready before the write and busy 2 us after the strobe, which is past the 1 us that a 40-pin part needs to show BUSY. After a further 2 ms, and again after much longer waits, the healthy chip must be ready and the faulty one must not. I compare `ready()` with `readylevel(s.t)` as well, because a trace and a polling program should see the same level. I do not test whether a power cycle ends the fault, since its description does not settle that.

Faults can also be given together, so one case combines three. With `weak` at 2 and 80h stuck at byte 0, writing 15h must read 95h only after the second strobe, and the signature must still be the false one.

Two address cases fit next to the family-specific tests. On the AT89C2051, a stuck bit at 07FFh checks the last byte, and one more step must land on byte 0, which still takes 00h. On the AT89C52, writing 42h through 2005h reaches byte 0005h because A13 is no address line there. With 80h stuck at 0005h, both addresses must read C2h, while byte 0004h reads a clean 42h. I do not pin the fault's address on the AT89C55, because whether it counts before or after the exchanged lines still has to be checked.

Each new case also expects no recorded errors: a faulty chip is not a breach of the data sheet by the program driving it. The opening comment lists what the tests cover, so it has to name the faults too.

@@ -1,6 +1,7 @@
 // The AT89C models at their pins: programming clears bits only, read
 // back, erase, lock bits, signatures, the 20-pin address counter, the
-// busy time, the AT89C55's address wiring, and the rule checks.
+// busy time, the AT89C55's address wiring, the faults a chip can be given,
+// and the rule checks.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,18 @@
   explicit socket(const char* name, const sim::faults& f = {})
       : pinsocket(*sim::findpart(name), f) {}
   bool pins20() const { return p.pins20; }
+  // Powered already: byte a addressed, v driven in the write mode, then Upp
+  // to the part's programming level, lead ns later. A 20-pin part writes
+  // where its counter stands.
+  void arm(uint16_t a, uint8_t v, uint64_t lead = 50 * us) {
+    if (!pins20()) at(a);
+    l.driving = true;
+    l.data = v;
+    l.mode = 14;
+    apply();
+    l.vpp = proglevel();
+    apply(lead);
+  }
   // Strobe pin and RST by family.
   void strobe(bool high, uint64_t dt = 10 * us) {
     (pins20() ? l.prog : l.xt) = high;
@@ -74,14 +87,23 @@
     l.addr = a;
     apply();
   }
-  void writebyte(uint16_t a, uint8_t v) {
-    if (!pins20()) at(a);
+  // One write strobe of v where the chip stands; no step of the counter.
+  void writehere(uint8_t v) {
     l.driving = true;
     l.data = v;
     program(14);
     l.driving = false;
     apply();
+  }
+  void writebyte(uint16_t a, uint8_t v) {
+    if (!pins20()) at(a);
+    writehere(v);
     if (pins20()) next();
+  }
+  // One write strobe of v, then what a data read finds at the same byte.
+  uint8_t writeandread(uint8_t v) {
+    writehere(v);
+    return readat(12);
   }
   uint8_t readat(uint8_t mode) {
     l.mode = mode;
@@ -122,6 +144,45 @@
   if (!s.pins20()) {
     EXPECT_EQ(s.read(1, 0, 0x2F)[0], 0xFF);
   }
+  EXPECT_EQ(s.errors(), 0u);
+}
+
+// The othersig fault: the given bytes in place of the part's own, at the
+// same addresses, from a locked chip too; the memory works as ever.
+TEST_P(signature, FaultAnswersAnotherInItsPlace) {
+  sim::faults f;
+  f.othersig = true;
+  f.sig = {0xA5, 0x5A, 0x3C};
+  socket s(GetParam().name, f);
+  const uint16_t base = s.pins20() ? 0 : 0x30;
+  const std::vector<uint8_t> other(f.sig.begin(), f.sig.end());
+  EXPECT_EQ(s.read(3, 0, base), other);
+  if (!s.pins20()) {
+    EXPECT_EQ(s.read(1, 0, 0x2F)[0], 0xFF);
+  }
+  s.poweron();
+  s.writebyte(0, 0x42);
+  s.poweroff();
+  EXPECT_EQ(s.read(2), (std::vector<uint8_t>{0x42, 0xFF}));
+  s.poweron();
+  s.program(15);
+  s.poweroff();
+  s.poweron();
+  s.program(3);
+  s.poweroff();
+  EXPECT_EQ(s.read(1)[0], 0xFF);
+  EXPECT_EQ(s.read(3, 0, base), other);
+  EXPECT_EQ(s.errors(), 0u);
+}
+
+// The bytes alone, without othersig, change nothing.
+TEST_P(signature, OwnOneWhenTheFaultIsOff) {
+  const sigcase& sc = GetParam();
+  sim::faults f;
+  f.sig = {0xA5, 0x5A, 0x3C};
+  socket s(sc.name, f);
+  const uint16_t base = s.pins20() ? 0 : 0x30;
+  EXPECT_EQ(s.read(3, 0, base), (std::vector<uint8_t>{0x1E, sc.b1, sc.b2}));
   EXPECT_EQ(s.errors(), 0u);
 }
 
@@ -200,13 +261,7 @@
 TEST_P(family, BusyForTheWriteCycleWithDataPolling) {
   socket s(GetParam());
   s.poweron();
-  if (!s.pins20()) s.at(7);
-  s.l.driving = true;
-  s.l.data = 0x15;
-  s.l.mode = 14;
-  s.apply();
-  s.l.vpp = s.proglevel();
-  s.apply(50 * us);
+  s.arm(7, 0x15);
   s.pulse(100 * us);
   const uint64_t end = s.t;
   s.apply(2 * us);                       // past the time BUSY takes to show
@@ -242,13 +297,7 @@
   socket s(GetParam());
   for (const bool cut : {false, true}) {
     s.poweron();
-    if (!s.pins20()) s.at(7);
-    s.l.driving = true;
-    s.l.data = 0x15;
-    s.l.mode = 14;
-    s.apply();
-    s.l.vpp = s.proglevel();
-    s.apply(50 * us);
+    s.arm(7, 0x15);
     s.pulse(100 * us);
     s.apply(2 * us);
     EXPECT_FALSE(s.c->ready());
@@ -299,6 +348,109 @@
   }
 }
 
+// The neverready fault: READY is high until the first write, goes low as
+// always and stays there; without the fault the same waits find it high.
+TEST_P(family, NeverReadyAfterAWriteWithTheFault) {
+  for (const bool fault : {false, true}) {
+    SCOPED_TRACE(fault);
+    sim::faults f;
+    f.neverready = fault;
+    socket s(GetParam(), f);
+    s.poweron();
+    EXPECT_TRUE(s.c->ready());           // nothing written yet
+    s.arm(7, 0x15);
+    s.pulse(100 * us);
+    s.apply(2 * us);
+    EXPECT_FALSE(s.c->ready());
+    for (const uint64_t wait : {2 * ms, 100 * ms, 10000 * ms}) {
+      s.apply(wait);
+      EXPECT_EQ(s.c->ready(), !fault) << wait;
+      EXPECT_EQ(s.c->readylevel(s.t), !fault) << wait;
+    }
+    EXPECT_EQ(s.errors(), 0u);
+  }
+}
+
+// Stuck bits read as 1 whatever is written, at their own bytes only.
+TEST_P(family, StuckBitsStayOnes) {
+  sim::faults f;
+  f.stuck.push_back({1, 0x81});
+  f.stuck.push_back({3, 0x10});
+  socket s(GetParam(), f);
+  for (int round = 0; round < 2; ++round) {   // writing again does not help
+    s.poweron();
+    for (uint16_t a = 0; a < 4; ++a) s.writebyte(a, 0x00);
+    s.poweroff();
+    EXPECT_EQ(s.read(4), (std::vector<uint8_t>{0x00, 0x81, 0x00, 0x10})) << round;
+  }
+  s.erase();
+  EXPECT_EQ(s.read(4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Bytes with 1s where the bits stick read as written.
+  const std::vector<uint8_t> fits{0x12, 0xC3, 0x34, 0x5A};
+  s.poweron();
+  for (uint16_t a = 0; a < 4; ++a) s.writebyte(a, fits[a]);
+  s.poweroff();
+  EXPECT_EQ(s.read(4), fits);
+  EXPECT_EQ(s.errors(), 0u);
+}
+
+// A weak cell holds its byte from the given strobe on, not before.
+TEST_P(family, WeakCellHoldsAfterItsStrobes) {
+  for (const int weak : {2, 3, 5}) {
+    SCOPED_TRACE(weak);
+    sim::faults f;
+    f.weak = weak;
+    socket s(GetParam(), f);
+    s.poweron();
+    for (int n = 1; n < weak; ++n) {
+      EXPECT_NE(s.writeandread(0x55), 0x55) << n;
+    }
+    EXPECT_EQ(s.writeandread(0x55), 0x55);
+    EXPECT_EQ(s.writeandread(0x55), 0x55);   // one more does no harm
+    s.poweroff();
+    EXPECT_EQ(s.read(2), (std::vector<uint8_t>{0x55, 0xFF}));
+    EXPECT_EQ(s.errors(), 0u);
+  }
+}
+
+// The strobes count for each byte alone: one at byte 0 is none at byte 1.
+TEST_P(family, WeakCellsCountTheirOwnStrobes) {
+  sim::faults f;
+  f.weak = 2;
+  socket s(GetParam(), f);
+  s.poweron();
+  EXPECT_NE(s.writeandread(0x55), 0x55);
+  if (s.pins20()) {
+    s.next();
+  } else {
+    s.at(1);
+  }
+  EXPECT_NE(s.writeandread(0x2A), 0x2A);
+  EXPECT_EQ(s.writeandread(0x2A), 0x2A);
+  s.poweroff();
+  const std::vector<uint8_t> got = s.read(2);
+  EXPECT_NE(got[0], 0x55);
+  EXPECT_EQ(got[1], 0x2A);
+  EXPECT_EQ(s.errors(), 0u);
+}
+
+// Faults given together each do their part.
+TEST_P(family, FaultsTogether) {
+  sim::faults f;
+  f.weak = 2;
+  f.stuck.push_back({0, 0x80});
+  f.othersig = true;
+  f.sig = {0xA5, 0x5A, 0x3C};
+  socket s(GetParam(), f);
+  s.poweron();
+  EXPECT_NE(s.writeandread(0x15), 0x95);
+  EXPECT_EQ(s.writeandread(0x15), 0x95);     // 15h with bit 7 stuck
+  s.poweroff();
+  EXPECT_EQ(s.read(1)[0], 0x95);
+  EXPECT_EQ(s.read(3, 0, s.pins20() ? 0 : 0x30), (std::vector<uint8_t>{0xA5, 0x5A, 0x3C}));
+  EXPECT_EQ(s.errors(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(parts, family, ::testing::Values("AT89C2051", "AT89C52", "AT89C55-5"));
 
 TEST(chip20, CounterResetByRstAndSteppedByXtal1) {
@@ -333,6 +485,36 @@
   EXPECT_EQ(s.c->address(), 0);
 }
 
+TEST(chip20, StuckBitAtTheLastByte) {
+  sim::faults f;
+  f.stuck.push_back({0x07FF, 0x40});
+  socket s("AT89C2051", f);
+  s.poweron();
+  for (int i = 0; i < 0x07FF; ++i) s.next();
+  EXPECT_EQ(s.c->address(), 0x07FF);
+  EXPECT_EQ(s.writeandread(0x00), 0x40);
+  s.next();                              // round to byte 0, which is sound
+  EXPECT_EQ(s.c->address(), 0);
+  EXPECT_EQ(s.writeandread(0x00), 0x00);
+  EXPECT_EQ(s.errors(), 0u);
+}
+
+TEST(chip40, At89c52StuckBitSeenThroughHigherLines) {
+  sim::faults f;
+  f.stuck.push_back({0x0005, 0x80});
+  socket s("AT89C52", f);
+  s.poweron();
+  s.writebyte(0x2005, 0x42);             // byte 0005h: A13 is no line here
+  s.writebyte(0x0004, 0x42);
+  s.at(0x2005);
+  EXPECT_EQ(s.readat(12), 0xC2);
+  s.at(0x0005);
+  EXPECT_EQ(s.readat(12), 0xC2);
+  s.at(0x0004);
+  EXPECT_EQ(s.readat(12), 0x42);
+  EXPECT_EQ(s.errors(), 0u);
+}
+
 TEST(chip40, At89c55TakesA13AndA14Exchanged) {
   socket s("AT89C55");
   s.poweron();
@@ -364,13 +546,7 @@
 
 void strobe(socket& s, uint64_t width, uint64_t setup = 50 * us) {
   s.poweron();
-  if (!s.pins20()) s.at(0);
-  s.l.driving = true;
-  s.l.data = 0x00;
-  s.l.mode = 14;
-  s.apply();
-  s.l.vpp = s.proglevel();
-  s.apply();
+  s.arm(0, 0x00, s.step);
   s.pulse(width, setup);
   s.apply(2 * ms);
 }
